The PostgreSQL tests only work when KESTRUNE_TEST_PG holds a keyword=value connection string. Setting it to a postgresql:// or postgres:// URI gives the store an unusable connection string. Accept those URIs too, with or without query parameters, so developers can use the form they already have.

StorePlace::Create builds the store's connection string by gluing ` options='-csearch_path=...'` onto m_adminConninfo. That text is only valid in libpq's keyword=value form, and the comment above it says so. A URI passes through unchanged as the admin string, so creating the schema probably succeeds. The failure then comes later, when the store opens with the combined string, which is a confusing place for it to show up.

With the schema test_ab12, the base `postgresql://localhost/games` currently becomes `postgresql://localhost/games options='-csearch_path=test_ab12'`. There libpq either takes the tail as part of the database name or rejects it. It should become `postgresql://localhost/games?options=-csearch_path%3Dtest_ab12`. If the base already ends in `?sslmode=disable`, the setting has to follow an `&` instead. The keyword=value base `host=localhost dbname=games` must still give `host=localhost dbname=games options='-csearch_path=test_ab12'`, exactly as today.

I put this in a helper, WithSearchPath, beside the other file-local helpers, and Create just calls it. The helper recognises the two URI prefixes that libpq accepts and treats everything else as keyword=value. The equals sign inside the value has to be percent-encoded, because libpq refuses a second bare one in a query parameter. Encode already does that and keeps the hyphen and underscore. Running SET search_path after connecting is not a real alternative: the store opens its own connections from the string alone, and a reconnect would lose the setting. Parsing the URI with PQconninfoParse and rebuilding it would also work, but it is far more code for the same result.

The helper decides between `?` and `&` by looking for a question mark, so one inside a password must be written percent-encoded, as URIs require anyway. A bare trailing `?` with no parameter after it is not worth special handling. The existing PostgreSQL tests cover this when they run once with each form of the variable. What they should pin down is that tables land in the private schema and not in public. I still have to check that the PostgreSQL store passes the string to libpq without appending text of its own.

@@ -32,6 +32,17 @@
     return text.str();
 }
 
+// The connection string with a search path added, in whichever of libpq's two forms the base has:
+// a URI or keyword=value pairs.
+std::string WithSearchPath(const std::string& base, const std::string& schema) {
+    const std::string option = "-csearch_path=" + schema;
+    const bool isUri = base.starts_with("postgresql://") || base.starts_with("postgres://");
+    if (!isUri) return base + " options='" + option + "'";
+    // A query parameter's value may not hold a bare equals sign, so it is percent-encoded.
+    const char separator = base.find('?') == std::string::npos ? '?' : '&';
+    return base + separator + "options=" + Encode(option);
+}
+
 // Opens a connection for this one script and closes it on return.
 Status RunSql(const std::string& conninfo, const std::string& sql) {
     auto connection = pg::Connection::Open(conninfo, {});
@@ -68,9 +79,8 @@
         reason = "cannot prepare a test schema: " + created.error();
         return nullptr;
     }
-    // The search path makes unqualified table names resolve in this schema. The option is appended
-    // as text, so the base must be in keyword=value form, not a URI.
-    place->m_choice.pgConninfo = place->m_adminConninfo + " options='-csearch_path=" + place->m_schema + "'";
+    // The search path makes unqualified table names resolve in this schema.
+    place->m_choice.pgConninfo = WithSearchPath(place->m_adminConninfo, place->m_schema);
     return place;
 }
 
